The main window's initial-state tests cover its controls, captions and timers, but not its context menu. A window that opens with track saving enabled before any recording is loaded, with a wrong menu caption, or with the GNSS entry ticked while the decoder is in its default mode would pass them. Please cover the menu as the window first appears: which entries are enabled, their captions, the statistics shortcut, and the GNSS entry agreeing with the decoder when the mode is switched. Also confirm that no statistics window exists and no recording is loaded or loading at that point.

These tests describe the window as it first appears, and the opening comment lists what they check, ending with list row height and tab order. The context menu is absent from that list. The idle-mode test walks a table of widgets and compares isEnabled for each, then goes on to the two timers. The caption test ends with Button1 and Button2. Neither place refers to a QAction, so the menu's initial state is unprotected here.

The window exposes four public actions: GnssModeAction, StatisticsAction, SaveGpxAction and SaveKmlAction. Its header states what each is for: the two track entries are enabled while a recording is loaded, and the statistics entry comes with Ctrl+T. Those promises are specific enough to test, and the actions are reachable without popping up a menu. That matters because an open QMenu runs its own event handling and would make a simple state check fragile.

I want the enabled states next to the existing idle-mode table, because they answer the same question: what can the user do before connecting or loading anything. The existing Case struct holds a QWidget pointer, and QAction is not a QWidget, so the rows cannot simply join that array. A second small table with an entry and an expected flag keeps the same shape. The failure message should carry the entry's text instead of an object name, since the caption is what a reader recognises and I have no evidence that the actions are given object names.

A concrete case shows the gap. Suppose SaveGpxAction starts enabled by mistake. Under the present lines its state is never read, so the idle-mode test passes. With the new table the row expects false, isEnabled returns true, and the failure names the entry by its caption. The correct state, false for both track entries and true for the GNSS and statistics entries, passes.

Captions belong in the caption test for the same reason. The button table there also demands tooltips and rendered glyphs, which are button concerns, so again a separate list is clearer than stretching that one. For the GNSS entry I compare against kGnssMenuText, the constant the program already declares for it, rather than repeating the string. The other three captions are literals with the single ellipsis character, so three full stops in its place would be caught. That relies on the source being read as UTF-8, which QString also assumes when it compares with a char pointer.

For the shortcut I compare shortcut().toString() with "Ctrl+T". The default format of QKeySequence::toString is the portable one, so the result does not depend on the platform's native spelling or on translation, and a mismatch prints as readable text. I leave the other entries' shortcuts unchecked, because nothing I know of the program promises that they have none, and a test should not invent that rule.

The GNSS entry needs more than an initial flag. It is a checkable reflection of the decoder's mode, so seeing it unchecked proves little if it is never connected to anything. The test should first confirm that the entry is checkable and unchecked and that NMEAParser.GnssMode() is false, then call SetGnssMode with true and with false and compare both the entry and the decoder after each call. For true, both must read true; for false, both must return to false. An entry that stays unchecked after the first call fails there, under a trace that says which direction was being tried.

SetGnssMode is documented as applying to the current run, with nothing remembered. I therefore also check that GnssModeSetting() stays false after each switch; the fixture has stored false before the window is built. Triggering the action instead would exercise the remembered menu choice, which is a different behaviour and goes beyond the window's first appearance. Calling SetGnssMode directly keeps the scope narrow, and the fixture's teardown puts the decoder back to the default mode even if an assertion fails midway.

One more test explains the disabled entries: at start there is no statistics window, no load is running, and ListBox2Lines, which holds the loaded file, counts zero lines. I compare the Statistics pointer with nullptr only and do not open the window. Opening it could store its geometry in the settings, a side effect that a check of the first appearance does not need. Because the pointer is only compared, the forward declaration of StatsWindow is sufficient.

The remaining work is small. QAction and QKeySequence get their own includes, in keeping with the Qt class includes already there, although the window's header already brings in QAction. The opening comment has to name the menu's entries and say that tests inspect actions as well as widgets, otherwise it becomes incomplete. Each existing check stays as it is, and no production code is involved, so the only visible effect is stricter coverage of the window's first state.

@@ -1,13 +1,15 @@
 /*
  * Checks the main window as it first appears: its fixed size and title-bar buttons, which controls
  * start enabled, button captions, hints and glyphs, combo-box contents, status fields, controls
- * kept out of view, the satellite grid, list row height and tab order. Each test builds the window
- * through the fixture's ShowForm and then inspects its widgets directly. ComboBoxTexts registers
- * ports with Sysfs before calling ShowForm, so the port list is read while the window is being
- * built.
+ * kept out of view, the satellite grid, list row height, tab order and the context menu's entries.
+ * Each test builds the window through the fixture's ShowForm and then inspects its widgets and
+ * actions directly. ComboBoxTexts registers ports with Sysfs before calling ShowForm, so the port
+ * list is read while the window is being built.
  */
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
@@ -55,6 +57,17 @@
   };
   // The object name goes into the failure message, so a wrong row in the table names its control.
   for (const Case& c : cases) EXPECT_EQ(c.control->isEnabled(), c.enabled) << c.control->objectName().toStdString();
+  // In the context menu, a track can be saved only once a recording is loaded; the other two
+  // entries work at once.
+  struct EntryCase {
+    QAction* entry;
+    bool enabled;
+  };
+  const EntryCase entries[] = {
+      {form.GnssModeAction, true}, {form.StatisticsAction, true},
+      {form.SaveGpxAction, false}, {form.SaveKmlAction, false},
+  };
+  for (const EntryCase& e : entries) EXPECT_EQ(e.entry->isEnabled(), e.enabled) << e.entry->text().toStdString();
   // NMEATimer is already running at a one-second period, while ParserTimer has the same period but
   // stays idle until a replay starts.
   EXPECT_TRUE(form.NMEATimer->isActive());
@@ -95,6 +108,12 @@
   }
   EXPECT_EQ(form.Button1->text(), "Button1");
   EXPECT_EQ(form.Button2->text(), "Button2");
+  // The context menu's entries; the ellipsis is the single character, not three full stops.
+  EXPECT_EQ(form.GnssModeAction->text(), kGnssMenuText);
+  EXPECT_EQ(form.StatisticsAction->text(), "Statistics…");
+  EXPECT_EQ(form.SaveGpxAction->text(), "Save track as GPX…");
+  EXPECT_EQ(form.SaveKmlAction->text(), "Save track as KML…");
+  EXPECT_EQ(form.StatisticsAction->shortcut().toString(), "Ctrl+T");
 }
 
 TEST_F(MainFormInitial, DisabledButtonShowsItsGlyphGreyed) {
@@ -233,4 +252,30 @@
                                 "ComBtn1", "LogButton", "LoadButton", "ParserButton"}));
 }
 
+TEST_F(MainFormInitial, GnssEntryStartsUncheckedAndFollowsTheMode) {
+  TMainForm& form = ShowForm();
+  // The fixture stores the mode as off before the window is built.
+  ASSERT_TRUE(form.GnssModeAction->isCheckable());
+  EXPECT_FALSE(form.GnssModeAction->isChecked());
+  EXPECT_FALSE(NMEAParser.GnssMode());
+  // The entry and the decoder must agree after a switch in either direction.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    form.SetGnssMode(on);
+    EXPECT_EQ(form.GnssModeAction->isChecked(), on);
+    EXPECT_EQ(NMEAParser.GnssMode(), on);
+    // SetGnssMode holds for this run only, so the stored choice stays off.
+    EXPECT_FALSE(GnssModeSetting());
+  }
+}
+
+TEST_F(MainFormInitial, NoStatisticsWindowAndNoRecordingAtStart) {
+  TMainForm& form = ShowForm();
+  // The statistics window is made when first opened, not together with the main window.
+  EXPECT_TRUE(form.Statistics == nullptr);
+  // ListBox2 holds the loaded file, so no lines there means there is no track to save yet.
+  EXPECT_FALSE(form.LoadRunning());
+  EXPECT_EQ(form.ListBox2Lines->count(), 0u);
+}
+
 }  // namespace
